A physical read of 1, 2 or 4 bytes still gets an 8-byte answer from the driver, and the decoded value includes all 8 bytes. Callers should get only the bytes of the width they asked for, so stray upper bytes cannot corrupt a narrow register value.

DecodeRead clears the value, applies the success rule and then assembles request.outputSize bytes, low byte first. That is right when the whole answer is data, as with an MSR read. A physical read expects 8 bytes whatever its width, so for a 1-, 2- or 4-byte read the loop also folds in bytes that the caller never asked for. The result is correct only if the driver zeroes the rest. The driver's control codes use kMethodBuffered, where input and output share one system buffer, so those upper bytes could well be left over from the address that was sent in.

Take a 1-byte read at 0xFED00000 whose output is 7F 00 D0 FE followed by four zeros. Today it decodes to 0xFED0007F; with the width respected it decodes to 0x7F. A 2-byte read returning 34 12 D0 FE and four zeros gives 0xFED01234 today and should give 0x1234.

I don't want to lower outputSize for narrow reads, because Succeeded compares it with the returned byte count, and an 8-byte answer would then be rejected. Nor do I want a width field on EncodedRequest, since that struct is declared in the header and the request code already identifies the width. A small helper that maps the three narrow read codes to 1, 2 and 4, and falls back to outputSize for everything else, keeps the success rule and the decoding separate. Masking in each backend would also work, but it would repeat a fact about this driver's answers outside the place that decodes them.

MSR reads, PCI configuration reads and 8-byte physical reads take the fallback, so their values stay as they are. A failed read still leaves zero, because the early return comes first. Tests should decode each narrow width with nonzero upper bytes, check that an 8-byte read keeps all of its bytes, and confirm that a narrow read reporting fewer than 8 bytes still fails.

@@ -42,6 +42,18 @@
   Append32(bytes, address.device);
   Append32(bytes, address.function);
   Append32(bytes, address.offset);
+}
+
+// How many of a read's output bytes, counted from the first, make up its value. The driver answers
+// every physical read with 8 bytes, but only as many as the access is wide are data; the others may
+// hold anything. All other reads use their whole output.
+uint32_t ValueBytes(const EncodedRequest& request) {
+  switch (request.code) {
+    case Request::kReadPhysical1: return 1;
+    case Request::kReadPhysical2: return 2;
+    case Request::kReadPhysical4: return 4;
+    default: return request.outputSize;
+  }
 }
 
 }  // namespace
@@ -119,9 +131,10 @@
                 uint32_t bytesReturned, uint64_t* value) {
   *value = 0;
   if (!Succeeded(request, callSucceeded, bytesReturned)) return false;
-  // The bytes are assembled low first over `outputSize` bytes; for example, output 34 12 followed
-  // by zeros gives 0x1234.
-  for (uint32_t i = 0; i < request.outputSize; ++i) *value |= uint64_t{output[i]} << (8 * i);
+  // The value's bytes are assembled low first; for example, output 34 12 followed by zeros gives
+  // 0x1234. A 2-byte physical read gives 0x1234 whatever the other six bytes are.
+  const uint32_t valueBytes = ValueBytes(request);
+  for (uint32_t i = 0; i < valueBytes; ++i) *value |= uint64_t{output[i]} << (8 * i);
   return true;
 }
 
